While a text bubble is up, a task of the bottom panel is stepped through `UpdateFlights` and `FadeLeftTexts` instead of `Update`, but the panel tests only ever step it through `Update`. A mistake in those paused steps, such as a found object stuck in the air or an entry that keeps sliding, would pass unnoticed.

Please cover them: a flying find still lands and counts, the entry stays put both at its resting point and in mid-slide, and the hover text fades for a slot the mouse has left but holds for the slot it is on. The existing checks must stay.

`CTarget` has three ways to advance in time. `Update` moves everything: the entry's slide, the fades and the flights. `UpdateFlights` is declared for the steps in which the rest of the task stands still because a text bubble is up, and it steps only the flights into the slots. `FadeLeftTexts` belongs to the same steps and only lowers the hover texts of the slots the mouse has left. The flight test here brings its flyer down with a loop over `Update`, so it says nothing about the other two.

That gap matters because the paused path has its own ways to fail. If `UpdateFlights` did not count a landed object, the player would see the flight end and the task stay incomplete. If it also advanced the slide, entries would creep along the panel behind a bubble. Neither mistake would disturb a check made after `Update`.

The first thing I need is a way to land a flyer through either kind of step. The present loop stops when `FlyerCount()` reaches 0 or after 400 steps of 0.025 s, which is 10 s. Copying it would duplicate the cap and the reason for the cap. I prefer to move it into a small helper, `landFlyers`, with a `bubbleUp` argument that defaults to false. The existing flight test then calls it without that argument and takes the same steps under the same cap as today, and its check that `found` is 1 stays as it is.

I considered passing a member function pointer or a lambda instead of the bool. `Update` returns an int and `UpdateFlights` returns nothing, so a pointer type would not fit both, and a lambda at each call would be longer than the branch it replaces. There are only two kinds of step to choose from, so a flag is enough.

For the paused flight I use a description that needs 2 keys. One key is found directly and the other flies from (300, 200). After the direct find `IsDoneForTrigger` should be 0, and once the second key is in the air it should be 1 while `found` is still 1. This also checks that direct and flying finds add up within one description. After landing, `FlyerCount()` is 0 and `found` is 2.

The same test sets `slotIndex` to 2, because otherwise the check on the position would prove little. With a column to go to, an ordinary `Update` of 0.025 s takes the entry from 678 to 669.875 and plays `task_object_appear`, as the slide test already expects. Under `UpdateFlights` I expect `panelPos[0]` to be exactly 678 after the landing and that sound to have played 0 times.

A bubble can also appear when the entry is already moving, and resting at 678 does not cover that case. The slide test is the natural place for it: after its first step the entry is near 669.875, so I keep that value and run ten steps of `UpdateFlights` and `FadeLeftTexts`. The position must equal the kept value afterwards. If those calls moved the entry by even one step, the comparison would fail. The loop that follows then carries the entry on to 209 as before, so the test also shows that the slide resumes after a pause.

The hover texts need a task with two slots, one that the mouse has left and one that it is on. I put the entry at 130, which places the second slot one step of 79 further on, at 209. Moving the mouse to 130 and then to 209 gives both slots their hover state through `OnMouseMove`, and I would rather do that than write `hovered` by hand, since any other bookkeeping the target does on a move then happens too.

I set the left slot's `textAlpha` to 1 and the hovered slot's to 0.5. At a fall of 4 per second, a call with 0.125 s takes the left text to 0.5, and a second call takes it to 0. The hovered text should read 0.5 after each call. Starting it halfway is deliberate: at 1 a wrongly applied rise could be hidden by an upper limit, and at 0 a wrongly applied fall could be hidden by a lower one. The rate should be the one that ordinary steps use, because the header describes a single `UpdateText` for the fade, but that `FadeLeftTexts` goes through it is probable and not something I have confirmed.

I leave the landing sound and the found effect out of the paused flight test. They probably play there as well, but the declaration of `UpdateFlights` promises only the flights, and a check should not rest on a guess. The comment at the top lists what the tests cover, so it gains the steps under a text bubble. No program code changes, and the checks already in the flight and slide tests remain.

@@ -1,5 +1,6 @@
 // Tasks and the task panel: counting finds, flights into slots, the slide of a task's entry,
-// slot fades along the row, hover and press over the slots, activation and closing.
+// slot fades along the row, hover and press over the slots, the steps under a text bubble,
+// activation and closing.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -28,6 +29,19 @@
 
 // The bounds passed with every find below; none of these tests checks how they are used.
 const int32_t kRect[4] = {0, 0, 10, 10};
+
+// Steps the target until nothing flies to d any more. With bubbleUp only the flights are stepped,
+// as while a text bubble is up. Capped at 400 steps of 0.025 s (10 s), so a flyer that never lands
+// fails the checks that follow instead of looping forever.
+void landFlyers(CTarget* t, const CTargetObjectToFindDesc* d, bool bubbleUp = false) {
+  for (int steps = 0; d->FlyerCount() > 0 && steps < 400; ++steps) {
+    if (bubbleUp) {
+      t->UpdateFlights(0.025f);
+    } else {
+      t->Update(0.025f);
+    }
+  }
+}
 
 // Both descriptions are named "coin" and need one each. The first find fills objects[0], the
 // second goes on to objects[1], and a third returns 0 because both are full. Each counted find
@@ -68,16 +82,29 @@
   EXPECT_EQ(t->IsDone(), 0);
   // The flyer already holds the single needed place, so a direct find of the same name is refused.
   EXPECT_EQ(t->CountFoundObject("key", 0, 0, kRect), 0);  // the description is full
-  int steps = 0;
-  // Capped at 400 steps of 0.025 s (10 s), so a flyer that never lands fails the test instead of
-  // looping forever.
-  while (d->FlyerCount() > 0 && steps < 400) {
-    t->Update(0.025f);
-    ++steps;
-  }
+  landFlyers(t, d);
   EXPECT_EQ(d->found, 1);
   EXPECT_EQ(t->IsDone(), 1);
   EXPECT_EQ(SoundCount("object_found_drop"), 1);
+}
+
+// One key of two is found directly and the other flies. Under a text bubble the flyer still lands
+// and is counted, while the entry stays silently at the resting x 678, although slot index 2 gives
+// it a column to slide to.
+TEST_F(PanelTest, AFlyerLandsUnderABubbleWhileTheEntryStandsStill) {
+  CTarget* t = wbAddTarget(*world, "T", 1, {});
+  CTargetObjectToFindDesc* d = addDesc(t, "key", 2);
+  t->slotIndex = 2;
+  EXPECT_EQ(t->CountFoundObject("key", 0, 0, kRect), 1);
+  EXPECT_EQ(t->IsDoneForTrigger(), 0);
+  EXPECT_EQ(t->CountFoundObjectFlying("key", nullptr, 300, 200, kRect), 1);
+  EXPECT_EQ(t->IsDoneForTrigger(), 1);
+  EXPECT_EQ(d->found, 1);
+  landFlyers(t, d, true);
+  EXPECT_EQ(d->FlyerCount(), 0);
+  EXPECT_EQ(d->found, 2);
+  EXPECT_FLOAT_EQ(t->panelPos[0], 678.0f);
+  EXPECT_EQ(SoundCount("task_object_appear"), 0);
 }
 
 // With no descriptions there is nothing left to find. IsDisappearing reads 1 only until the first
@@ -115,6 +142,13 @@
   t->Update(0.025f);
   EXPECT_EQ(SoundCount("task_object_appear"), 1);
   EXPECT_NEAR(t->panelPos[0], 678.0f - 0.025f * 325.0f, 1e-3);
+  // The steps under a text bubble hold the entry where it is; the slide goes on afterwards.
+  const float held = t->panelPos[0];
+  for (int i = 0; i < 10; ++i) {
+    t->UpdateFlights(0.025f);
+    t->FadeLeftTexts(0.025f);
+  }
+  EXPECT_FLOAT_EQ(t->panelPos[0], held);
   int steps = 1;
   // Stops only once the position equals 209 exactly; the 400-step cap keeps a miss from hanging.
   while (t->panelPos[0] != 209.0f && steps < 400) {
@@ -169,6 +203,22 @@
   d.UpdateFlying(0.125f, 100, 557);
   EXPECT_NEAR(d.textAlpha, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(d.hoverDelay, 0.0f);
+}
+
+// The mouse goes from objects[0] at 130 to objects[1] at 209. Under a text bubble the first text
+// falls by 4 per second, 0.5 in each 0.125 s, and the second neither rises nor falls.
+TEST_F(PanelTest, OnlyTheTextOfALeftSlotFadesUnderABubble) {
+  CTarget* t = wbAddTarget(*world, "T", 1, {1, 1});
+  t->panelPos[0] = 130;
+  EXPECT_EQ(t->OnMouseMove(0, packPos(130, 557)), 1);
+  EXPECT_EQ(t->OnMouseMove(0, packPos(209, 557)), 1);
+  t->objects[0]->textAlpha = 1.0f;
+  t->objects[1]->textAlpha = 0.5f;
+  for (float left : {0.5f, 0.0f}) {
+    t->FadeLeftTexts(0.125f);
+    EXPECT_NEAR(t->objects[0]->textAlpha, left, 1e-5);
+    EXPECT_FLOAT_EQ(t->objects[1]->textAlpha, 0.5f);
+  }
 }
 
 // With singleSlot set, both descriptions sit in the one slot centred at x 51. Pointing there
